The process runner tests check that a cancel, or a program that prints nothing, stops a run, but not that these options stay out of the way when they have no reason to act. The first-output timeout is set only for a program that then hits it, and it is never combined with a cancel. Cover runs that end by themselves with a cancel flag, a generous timeout or both in place, and check that exits with an error and failed starts are not reported as cancelled or timed out. Otherwise a healthy run could be reported as stopped unnoticed.

The cancel flag and the first-output timeout each have two duties. They must stop a run when they are due, and they must leave it alone when they are not. stopsWithoutWaiting checks the first duty, because its program sleeps for 30 seconds and can end early only if the runner stops it. The second duty is the one that ordinary use depends on, and the present checks say little about it.

The setup in stopsWithoutWaiting shows how narrow the coverage is. The cancel flag is always handed over, and firstOutputTimeoutMs gets 300 only when the row is not the cancel row. So the timeout is never in force while a cancel arrives, and it is never in force without a flag beside it. A runner that looked at the timeout only when it also had a flag would pass both rows.

The error exit test has a similar gap. It checks started, succeeded(), an exitCode of 3 and the error text. Suppose the runner returned those values and also set timedOut to true. Every present check would pass, although a caller that looks at timedOut first would probably tell the user that the program had been stopped. With cancelled and timedOut compared against false, the same result fails at the timedOut check.

The failed starts have the same weakness. The test verifies that the run did not start and did not succeed, and then which file was at fault. None of that excludes a result that also claims a cancel or a timeout. I want both fields checked there, and I want the options really set, because a runner that was given no timeout has little occasion to report one wrongly.

For the finishing runs I prefer a test of their own to more rows in stopsWithoutWaiting. That test always starts the sleeping tool, requires that succeeded() is false and compares timedOut with the negation of cancelled, so each of its rows has to end in exactly one kind of stop. A run that ends by itself has neither. Fitting it in would mean making those checks conditional, which would blur a test that is now easy to read.

The new test, stopOptionsLeaveFinishingRunAlone, uses print, cat and fail from the test tool. The print command runs with the flag alone, with the timeout alone and with both, so a failing row points to the option responsible. One cat row feeds a small input file with both options set, because feeding standard input is a separate piece of work during which a stop could be reported by mistake. I do not multiply every command by every combination, since that would add process starts and little information.

The fail row deserves its place because that command writes its text to standard error and the row expects to find it there. The timeout concerns first output, so a program that ends with no standard output is the likeliest one to be mistaken for a silent program that hangs. Take fail with the argument "refused" and a timeout of 20000 ms. The expected result is an exitCode of 3, an errorOutput of "refused", and false for both cancelled and timedOut.

The generous limit has to be long enough that a slow or busy machine does not reach it, since these tools need only a moment. I choose 20000 ms and name it ampleTimeoutMs. It costs no time in a passing test, because the run ends when the program ends. It is also well above the 5000 ms bound in stopsWithoutWaiting, so in the row that combines it with a cancel, a runner that reported the cancel but waited for the timeout would fail the elapsed check.

In stopsWithoutWaiting, the flag and the timeout become columns of their own. The two present rows keep their meaning: "cancel" has a flag and no timeout, and "no first output" has a flag that stays false and 300 ms. Two rows join them. In one, the cancel arrives after 300 ms while 20000 ms are allowed for the first output, so cancelled must be true and timedOut false. In the other, no flag is passed at all and the 300 ms timeout has to act alone.

The thread that writes to the flag still runs in the row where the runner never receives that flag. This is harmless, because the atomic lives in the slot and the thread is joined before the slot returns. Keeping the thread in every row avoids a branch around its creation and join. The comment above it speaks of a single no-output row, which would no longer be accurate, so it has to speak of the rows without a cancel.

Three tests now need the same optional setup, so a small helper, setStopOptions, sets the flag pointer only when asked and the timeout only when the value is above zero. A zero in the table therefore means that the option keeps its default. I do not assign zero explicitly, because what the runner makes of an explicit zero is a question for its header and not something these tests should assume. The helper takes the atomic by reference, so the flag's lifetime stays with the calling test.

I keep the expectations to what the tool's commands are known to do. For a successful command the test reads the output file and compares its bytes. For the failing command it compares errorOutput and returns before it reaches the file. What a failed run leaves in its output file is a separate decision of the runner, and I do not want to fix it by accident here.

One related behaviour stays outside these cases, namely a program that writes early and then runs on past its timeout. Pinning that down needs a command that prints and then waits, and the commands used in these tests do one or the other. Slowing a run through a callback would make the result depend on scheduling. I would rather leave it out than have a test that fails now and then.

The program itself needs no change, and the checks that exist today all remain. The file uses std::atomic_bool and will now name it in a helper signature as well, so including the atomic header directly is better than relying on another header to bring it in. The checks to watch are the pairs on cancelled and timedOut: both false for a run that ends by itself or never starts, and exactly one true for a run that is stopped.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 using namespace velmar;
@@ -27,6 +28,20 @@
 QString tool()
 {
     return QCoreApplication::applicationDirPath() + "/velmar_testtool";
+}
+
+// A first-output timeout far longer than the tool needs for anything but its sleep, so a run that
+// ends by itself never reaches it.
+constexpr int ampleTimeoutMs = 20000;
+
+// Sets the options that can stop a run. Without cancelFlag, or with a timeoutMs of 0, the option
+// keeps its default.
+void setStopOptions(RunOptions &o, std::atomic_bool &cancel, bool cancelFlag, int timeoutMs)
+{
+    if (cancelFlag)
+        o.cancel = &cancel;
+    if (timeoutMs > 0)
+        o.firstOutputTimeoutMs = timeoutMs;
 }
 
 }  // namespace
@@ -165,6 +180,9 @@
         QVERIFY(r.started);
         QVERIFY(!r.succeeded());
         QCOMPARE(r.exitCode, 3);
+        // The program ended by itself, so its failure is not reported as a stop.
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.timedOut);
         QCOMPARE(r.errorOutput, QString("파일 does-not-exist").toUtf8());
     }
 
@@ -194,11 +212,16 @@
             o.stdinFile = tmp.path() + "/" + input;
         if (!output.isEmpty())
             o.stdoutFile = tmp.path() + "/" + output;
+        // Both stop options are set, but nothing runs that they could stop.
+        std::atomic_bool cancel{false};
+        setStopOptions(o, cancel, true, ampleTimeoutMs);
         // The tests' own tool stands in for cat on every platform.
         const bool ours = program == "cat";
         const RunResult r = RunAndWait(ours ? tool() : program, ours ? QStringList{"cat"} : QStringList{}, tmp.path(),
                                        true, false, o);
         QVERIFY(!r.started);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.timedOut);
         QVERIFY(!r.succeeded());
         QCOMPARE(r.inputUnreadable, failure == "input");
         QCOMPARE(r.outputUnwritable, failure == "output");
@@ -213,21 +236,27 @@
     void stopsWithoutWaiting_data()
     {
         QTest::addColumn<bool>("cancelled");
-        QTest::newRow("cancel") << true;
-        QTest::newRow("no first output") << false;
+        QTest::addColumn<bool>("cancelFlag");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("cancel") << true << true << 0;
+        QTest::newRow("no first output") << false << true << 300;
+        // The cancel comes long before the timeout is due, so only the cancel is reported.
+        QTest::newRow("cancel before the timeout") << true << true << ampleTimeoutMs;
+        // The timeout does not depend on a cancel flag being there.
+        QTest::newRow("no first output, no cancel flag") << false << false << 300;
     }
     void stopsWithoutWaiting()
     {
         QFETCH(bool, cancelled);
+        QFETCH(bool, cancelFlag);
+        QFETCH(int, timeoutMs);
         QTemporaryDir tmp;
         std::atomic_bool cancel{false};
         RunOptions o;
-        o.cancel = &cancel;
         o.stdoutFile = tmp.path() + "/out.sql";
-        if (!cancelled)
-            o.firstOutputTimeoutMs = 300;
-        // After 300 ms the thread writes the row's value into cancel. In the no-output row it
-        // writes false, so only the 300 ms first-output timeout can stop the 30-second sleep,
+        setStopOptions(o, cancel, cancelFlag, timeoutMs);
+        // After 300 ms the thread writes the row's value into cancel. In the rows without a cancel
+        // it writes false, so only the 300 ms first-output timeout can stop the 30-second sleep,
         // which prints nothing.
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -246,6 +275,59 @@
         // program.
         QVERIFY(t.elapsed() < 5000);
     }
+
+    // A cancel flag that stays false and a timeout that is not reached leave a run alone.
+    void stopOptionsLeaveFinishingRunAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("cancelFlag");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("written");
+        const QStringList print{"print", "done"};
+        QTest::newRow("cancel flag") << print << QByteArray() << true << 0 << 0 << QByteArray("done");
+        QTest::newRow("timeout") << print << QByteArray() << false << ampleTimeoutMs << 0 << QByteArray("done");
+        QTest::newRow("both") << print << QByteArray() << true << ampleTimeoutMs << 0 << QByteArray("done");
+        QTest::newRow("both with input") << QStringList{"cat"} << QByteArray("SELECT 1;\n") << true << ampleTimeoutMs
+                                         << 0 << QByteArray("SELECT 1;\n");
+        // The text goes to standard error, and ending without standard output is no timeout.
+        QTest::newRow("both with error exit") << QStringList{"fail", "refused"} << QByteArray() << true
+                                              << ampleTimeoutMs << 3 << QByteArray("refused");
+    }
+    void stopOptionsLeaveFinishingRunAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, cancelFlag);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, written);
+        QTemporaryDir tmp;
+        std::atomic_bool cancel{false};
+        RunOptions o;
+        o.stdoutFile = tmp.path() + "/out.txt";
+        setStopOptions(o, cancel, cancelFlag, timeoutMs);
+        if (!input.isEmpty()) {
+            o.stdinFile = tmp.path() + "/in.txt";
+            QFile f(o.stdinFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(input);
+        }
+        const RunResult r = RunAndWait(tool(), arguments, tmp.path(), true, false, o);
+        QVERIFY(r.started);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.succeeded(), exitCode == 0);
+        if (exitCode != 0) {
+            QCOMPARE(r.errorOutput, written);
+            return;
+        }
+        QFile f(o.stdoutFile);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaitProc)
